The colour editor decides what a colour model means in several separate places: its name and field labels, whether black can be typed, and the conversion in each direction. Each place interprets the model number by its own rules and has its own fallback for an unknown number. Adding or correcting a model therefore means several matching changes, and a missed one makes the dialog show the labels of one model beside the numbers of another. Please bring the knowledge about each model together, with one fallback to RGB. Labels, conversion results and dialog behaviour must stay as they are.

The model number passed to the editor is interpreted three times. showModelTexts uses it as an index into an array of four names, and then runs an if/else chain to choose the labels. colourToComponents has a switch over the same number, and componentsToColour has another one. Nothing ties these decisions together except comments, which warn that an array has to stay in a certain order and that the fallback matches the one of the two conversion functions.

The fallback is a good example of the weakness. In showModelTexts an unknown model is caught by a range check from 0 to 3, while the two conversion functions catch it in their default branches. Today the results agree: model 7 gets the RGB name, the RGB labels and the plain red, green and blue values. They agree only because two different pieces of logic happen to cover the same set of numbers.

Suppose somebody adds a model with number 4 and writes a case for it in both switches. The conversions then work, but the range check in showModelTexts still turns 4 into RGB. The dialog would say RGB and label the fields red, green and blue, while the fields hold components of the new model. No compiler message would point at that, because every line is still valid. This is the kind of mistake I want the structure to rule out.

The remedy is one record per model, which I call ModelTraits. It holds the name, the labels of the first three components, whether the model has a black component of its own to edit, and two function pointers: split, which takes a colour apart into components, and join, which puts it together again. With aggregate initialisation, one line per model then shows everything the editor knows about it.

The record is chosen in a single function, modelTraits, which has a switch with RGB as its default. I prefer the switch to an array indexed by the model number. An array would again depend on the order of its rows matching the colourmodel values, and it would again need a range check in front of it. With the switch, each case names its constant, and a number without a case falls to RGB for the texts and the conversions alike.

Another option is to leave the three places alone and only move the range check into a helper that normalises the number. That would unify the fallback, but the names, labels and conversions would still be spread out, so a new model would still need matching changes in each of them. A class hierarchy with virtual functions goes too far the other way: the models carry no state, and plain functions with a constant record say the same with less machinery.

The conversion arithmetic has to come through unchanged. Take the colour {200, 100, 50, 0} in the CMY model. Today colourToComponents stores black 0 as the fourth component and computes 55, 155 and 205 for the others. splitCmy gives exactly those four values, and joinCmy turns them back into red 200, green 100 and blue 50. For model 7 and the same colour, both the present default branch and splitRgb give 200, 100, 50 and 0.

CMYK is the one model where the fourth component is not simply copied. Today colour.black is stored first and colourToCmyk then overwrites it with its own black. In splitCmyk I let colourToCmyk write all four components directly, so the earlier store disappears. That is safe, because the function is documented to deliver the black share, or 255 for pure black. For {200, 100, 50, 20} it gives cyan 35, magenta 135, yellow 185 and black 20, and cmykToColour leads from there back to red 200.

The subtle part is the target of the way back. In the CMY branch componentsToColour does not touch the black of the colour it writes into, and hsvToRgb is documented to leave it as well, while RGB and CMYK set the complete colour. paintPreview relies on this when it starts from a copy of e->colour. The palette entry changed by a typed value and the caller's colour on OK are existing colours for the same reason. I keep that contract and state it beside the join member, because anyone who writes a new join function has to know it.

Inside the dialog the model does not change while the form runs, so ColourEdit can hold a pointer to the record instead of the ColourModelPair. The preview, takeColour, onComponentTyped and the final conversion in editColour then call split or join through that pointer and no longer pass a number along. The records are function-local statics, so the pointer stays valid for the whole run of the form. It has to be set where e->model is set today, which is before openForm, since the call-back may run during opening.

The permission to edit black belongs to the caller and not to the model, so it becomes a separate bool in ColourEdit. The black field is enabled when the model has editsBlack and the caller allows it. That is the same condition as today: attributecriteria.cpp passes blackAllowed as 1 whatever the model is, and an RGB dialog opened that way must still have the field disabled. With editsBlack false for RGB, CMY and HSV, it does.

showModelTexts becomes short as a result. It writes the name, runs over the three label items together with the record's three labels, writes the black label and sets the two enable states. I keep this order and the same item ids. The label items get a small array of their own next to kFieldItems, since the position in both arrays means the component number. The comment at kFieldItems refers to colourToComponents as the source of the order, so it has to name the split functions instead.

The public interface stays as it is. colourToComponents and componentsToColour keep their signatures and pass the work to the chosen record, and callers such as the shell preferences and the text format dialog go on passing a ColourModelPair to editColour. The two-colour fill editor also keeps its pair, because it hands the pair on to editColour and copies it back to its caller. Nothing in the header has to move.

A test should pin the conversions for all four models in both directions, including a target whose black is nonzero before a CMY or HSV conversion and must still have it afterwards. It should also check that an unknown number such as 7 gives the same components as RGB. For the dialog, the useful cases are the label texts of each model and the state of the black field: enabled for CMYK with blackAllowed 1, disabled for CMYK with 0, and disabled for RGB with 1. All of these hold under the present code too, which is what makes them good guards for this restructuring.

@@ -33,10 +33,89 @@
 // opens the colour editor for either of its two colours.
 constexpr const char* kColourResource = "RSCCOL";
 constexpr int16_t kFormFlags = 5;
-// The position in this array is the component number, so the order must match what
-// colourToComponents writes to components 0 to 3.
+// The position in these arrays is the component number, so the order must match what the split
+// functions below write to components 0 to 3. The label of the fourth field is black in every
+// model and is set apart.
 constexpr int16_t kFieldItems[4] = {colouritem::first, colouritem::second, colouritem::third, colouritem::fourth};
+constexpr int16_t kLabelItems[3] = {colouritem::firstLabel, colouritem::secondLabel, colouritem::thirdLabel};
 constexpr int16_t kReversedFlag = 0x10;
+
+// All that the editor knows of one colour model. A new model needs a record and a case in
+// modelTraits, and nothing else in this file.
+struct ModelTraits {
+    StringId name;
+    StringId labels[3]; // of components 0 to 2
+    // Whether the fourth component belongs to the model and may be typed. In the other models it
+    // only carries the black share of the colour along.
+    bool editsBlack;
+    // Takes a colour apart. Writes all four components.
+    void (*split)(const ColourRecord& colour, int16_t components[4]);
+    // Puts a colour together. The target is also an input: a model without a black of its own may
+    // leave the target's black as it was, so the target must already be filled.
+    void (*join)(const int16_t components[4], ColourRecord* colour);
+};
+
+void splitRgb(const ColourRecord& colour, int16_t components[4]) {
+    components[0] = colour.red;
+    components[1] = colour.green;
+    components[2] = colour.blue;
+    components[3] = colour.black;
+}
+
+// Unlike CMY and HSV, RGB replaces the black share too.
+void joinRgb(const int16_t components[4], ColourRecord* colour) {
+    *colour = {components[0], components[1], components[2], components[3]};
+}
+
+// CMY is the complement to 255: red 200 gives cyan 55, and joinCmy turns 55 back into 200.
+void splitCmy(const ColourRecord& colour, int16_t components[4]) {
+    components[0] = static_cast<int16_t>(255 - colour.red);
+    components[1] = static_cast<int16_t>(255 - colour.green);
+    components[2] = static_cast<int16_t>(255 - colour.blue);
+    components[3] = colour.black;
+}
+
+// Leaves the black of the target as it was.
+void joinCmy(const int16_t components[4], ColourRecord* colour) {
+    colour->red = static_cast<int16_t>(255 - components[0]);
+    colour->green = static_cast<int16_t>(255 - components[1]);
+    colour->blue = static_cast<int16_t>(255 - components[2]);
+}
+
+void splitHsv(const ColourRecord& colour, int16_t components[4]) {
+    rgbToHsv(colour, &components[0], &components[1], &components[2]);
+    components[3] = colour.black;
+}
+
+// Leaves the black of the target as it was.
+void joinHsv(const int16_t components[4], ColourRecord* colour) {
+    hsvToRgb(components[0], components[1], components[2], colour);
+}
+
+// The fourth component is the black that colourToCmyk computes, not a plain copy of the share.
+void splitCmyk(const ColourRecord& colour, int16_t components[4]) {
+    colourToCmyk(colour, &components[0], &components[1], &components[2], &components[3]);
+}
+
+void joinCmyk(const int16_t components[4], ColourRecord* colour) {
+    cmykToColour(components[0], components[1], components[2], components[3], colour);
+}
+
+// The one place that interprets a model number. An unknown number is taken as RGB, for the texts
+// and the conversions alike. The records live as long as the program.
+const ModelTraits& modelTraits(int16_t model) {
+    using namespace ids::framework;
+    static const ModelTraits rgb = {modelRgb, {redLabel, greenLabel, blueLabel}, false, splitRgb, joinRgb};
+    static const ModelTraits cmy = {modelCmy, {cyanLabel, magentaLabel, yellowLabel}, false, splitCmy, joinCmy};
+    static const ModelTraits hsv = {modelHsv, {hueLabel, saturationLabel, brightnessLabel}, false, splitHsv, joinHsv};
+    static const ModelTraits cmyk = {modelCmyk, {cyanLabel, magentaLabel, yellowLabel}, true, splitCmyk, joinCmyk};
+    switch (model) {
+        case colourmodel::cmy: return cmy;
+        case colourmodel::hsv: return hsv;
+        case colourmodel::cmyk: return cmyk;
+        default: return rgb;
+    }
+}
 
 // The colour editor's state: the form's user data.
 struct ColourEdit {
@@ -46,7 +125,8 @@
     ColourRecord colour{};
     int16_t selected = -1; // palette index, -1 none
     int16_t components[4]{};
-    ColourModelPair model{};
+    const ModelTraits* model = nullptr; // set before the form opens, then fixed
+    bool blackAllowed = false;          // the caller's permission, whatever the model
     // Grid geometry from the item's size.
     int32_t cw = 0, ch = 0, x0 = 0, y0 = 0;
     // Set while the dialog writes its own fields, whose change notices are
@@ -119,7 +199,7 @@
     // Works on a copy that starts from the stored colour, since the CMY conversion sets red, green
     // and blue but not black. Painting therefore changes no state.
     ColourRecord colour = e->colour;
-    componentsToColour(e->components, e->model.model, &colour);
+    e->model->join(e->components, &colour);
     fillSolid(vgc, colour, CornerBox{x + 2, y + 2, x + item->w - 3, y + item->h - 7});
     return 1;
 }
@@ -137,7 +217,7 @@
 // before the call, and they must be computed before showFields reads them.
 void takeColour(ColourEdit* e, const ColourRecord& colour) {
     e->colour = colour;
-    colourToComponents(colour, e->model.model, e->components);
+    e->model->split(colour, e->components);
     showFields(e);
     redrawFormItem(&e->form, colouritem::preview);
 }
@@ -145,26 +225,13 @@
 void setLabel(QplForm* form, int16_t item, StringId id) { setFormItemText(form, item, getResString(id)); }
 
 void showModelTexts(ColourEdit* e) {
-    using namespace ids::framework;
-    // Indexed by the colourmodel values, so the order has to stay RGB, CMY, HSV, CMYK.
-    const StringId names[4] = {modelRgb, modelCmy, modelHsv, modelCmyk};
-    // An unknown model number is shown as RGB, which matches the default branches of the two
-    // conversion functions and keeps the index inside the array.
-    const int16_t model = e->model.model >= 0 && e->model.model <= 3 ? e->model.model : colourmodel::rgb;
-    setLabel(&e->form, colouritem::modelName, names[model]);
-    StringId labels[3] = {redLabel, greenLabel, blueLabel};
-    if (model == colourmodel::cmy || model == colourmodel::cmyk) {
-        labels[0] = cyanLabel, labels[1] = magentaLabel, labels[2] = yellowLabel;
-    } else if (model == colourmodel::hsv) {
-        labels[0] = hueLabel, labels[1] = saturationLabel, labels[2] = brightnessLabel;
-    }
-    setLabel(&e->form, colouritem::firstLabel, labels[0]);
-    setLabel(&e->form, colouritem::secondLabel, labels[1]);
-    setLabel(&e->form, colouritem::thirdLabel, labels[2]);
-    setLabel(&e->form, colouritem::fourthLabel, blackLabel);
-    // The black field needs both the CMYK model and the caller's permission. In the other models
-    // it is disabled whatever blackAllowed says.
-    const int16_t black = model == colourmodel::cmyk && e->model.blackAllowed ? 1 : 0;
+    const ModelTraits& model = *e->model;
+    setLabel(&e->form, colouritem::modelName, model.name);
+    for (int i = 0; i < 3; ++i) setLabel(&e->form, kLabelItems[i], model.labels[i]);
+    setLabel(&e->form, colouritem::fourthLabel, ids::framework::blackLabel);
+    // The black field needs both a model with a black of its own and the caller's permission. In
+    // the other models it is disabled whatever blackAllowed says.
+    const int16_t black = model.editsBlack && e->blackAllowed ? 1 : 0;
     enableFormItem(&e->form, colouritem::fourth, black);
     enableFormItem(&e->form, colouritem::fourthLabel, black);
 }
@@ -209,7 +276,7 @@
     // dialog ends. With none selected, the palette is not touched and the edit lives in the
     // components.
     if (e->selected >= 0) {
-        componentsToColour(e->components, e->model.model, &colourPalette[e->selected]);
+        e->model->join(e->components, &colourPalette[e->selected]);
         redrawFormItem(&e->form, colouritem::grid);
     }
     redrawFormItem(&e->form, colouritem::preview);
@@ -341,43 +408,16 @@
 
 } // namespace
 
-// Black is stored first as the fourth component and serves the RGB, CMY and HSV models unchanged;
-// the CMYK branch overwrites it with its own black.
+// The fourth component is the colour's black share in the RGB, CMY and HSV models, and the CMYK
+// black in the CMYK model.
 void colourToComponents(const ColourRecord& colour, int16_t model, int16_t components[4]) {
-    components[3] = colour.black;
-    switch (model) {
-        case colourmodel::cmy:
-            // CMY is the complement to 255: red 200 gives cyan 55, and componentsToColour turns 55
-            // back into 200.
-            components[0] = static_cast<int16_t>(255 - colour.red);
-            components[1] = static_cast<int16_t>(255 - colour.green);
-            components[2] = static_cast<int16_t>(255 - colour.blue);
-            break;
-        case colourmodel::hsv: rgbToHsv(colour, &components[0], &components[1], &components[2]); break;
-        case colourmodel::cmyk:
-            colourToCmyk(colour, &components[0], &components[1], &components[2], &components[3]);
-            break;
-        default:
-            components[0] = colour.red;
-            components[1] = colour.green;
-            components[2] = colour.blue;
-            break;
-    }
-}
-
-// The target is also an input: the CMY branch leaves its black as it was, while the default branch
-// replaces the four values. Callers must therefore pass a colour that is already filled.
+    modelTraits(model).split(colour, components);
+}
+
+// The target is also an input: CMY and HSV leave its black as it was, while RGB and CMYK replace
+// the four values. Callers must therefore pass a colour that is already filled.
 void componentsToColour(const int16_t components[4], int16_t model, ColourRecord* colour) {
-    switch (model) {
-        case colourmodel::cmy:
-            colour->red = static_cast<int16_t>(255 - components[0]);
-            colour->green = static_cast<int16_t>(255 - components[1]);
-            colour->blue = static_cast<int16_t>(255 - components[2]);
-            break;
-        case colourmodel::hsv: hsvToRgb(components[0], components[1], components[2], colour); break;
-        case colourmodel::cmyk: cmykToColour(components[0], components[1], components[2], components[3], colour); break;
-        default: *colour = {components[0], components[1], components[2], components[3]}; break;
-    }
+    modelTraits(model).join(components, colour);
 }
 
 int16_t editColour(const ColourModelPair& model, ColourRecord* colour) {
@@ -385,7 +425,8 @@
     // The state must be in place before openForm, because the call-back finds it through userData.
     // It has to keep its address until closeForm, as the painters hold the same pointer.
     e->form.userData = e.get();
-    e->model = model;
+    e->model = &modelTraits(model.model);
+    e->blackAllowed = model.blackAllowed != 0;
     if (!openForm(&e->form, kColourResource, 0, colourCallback, kFormFlags)) return 0;
     e->form.helpId = static_cast<int16_t>(getLibraryHelpId(libhelp::kColourEditor));
     const QplFormItem& grid = e->form.items[colouritem::grid];
@@ -410,7 +451,7 @@
     const int16_t result = runForm(&e->form, colouritem::first);
     // The result comes from the components and not from the percent fields, so a component the
     // user never typed has not been rounded to a percent.
-    if (result == colouritem::ok) componentsToColour(e->components, e->model.model, colour);
+    if (result == colouritem::ok) e->model->join(e->components, colour);
     closeForm(&e->form);
     return result == colouritem::ok ? 1 : 0;
 }
